Scenario tests ask the stage for the heroine inside conditions that run after every frame, often twice per condition. Today each of those calls searches the world by path again, even though she is usually the same object as a frame earlier. Make repeated lookups cheap while she stays in place, and trim the stage's own overhead in the loops that run frames by count, by condition or by game time. Frame counts and results must stay as they are, and a heroine who is destroyed, switched off, renamed or replaced must never be returned from stale knowledge.

The per-frame cost that belongs to the stage itself, and not to the engine, sits mostly in Player(). It is one line that calls World::Find with "PlayerContainer/Player", and it starts from nothing every time. That would not matter if tests asked for her once. They don't: scenario tests pass RunUntil conditions of the form "stage.Player() && stage.Player()->GetTransform()...", so one frame costs two complete lookups.

Find takes a name or a path and answers from the active objects, so it probably walks roots or the whole object list and compares names. I have not confirmed how it walks. Either way its cost grows with the scene, while the answer almost never changes between two frames. The heroine normally lives from the scene load until the next one.

A concrete case is the level 1-3 condition, which waits up to 20.0 seconds for her z to pass 34. At the default frame time of 1/60, RunUntil rounds 20.0 divided by dt to 1200 frames. If the condition holds only at the very end and she is present throughout, the present code makes 2400 path searches. With the new code the first call searches and the other 2399 check one list entry, provided her position in the list does not change.

The obvious design is to keep a pointer to her. I reject it because objects are owned by the world and freed at the end of a frame, so a raw pointer can dangle and there is no safe way to ask it whether it still lives. An engine Ref would solve that, but it would naturally be a member of the stage, and that means changing the class declaration for something that is purely an implementation detail.

Instead I remember a position. World::AllObjects() exposes the object list, and an index into it can be checked against the current size and then read without touching freed memory. Whatever object stands there now is alive in the list, and the only question is whether it is still the heroine. A wrong index is therefore harmless: it fails the check and the code falls back to Find.

The check has to mean the same as the path. IsHeroine requires that the object is not destroyed, is active in the hierarchy, is named "Player", and has a parent named "PlayerContainer" that itself has no parent. The last condition matters because a path starts at a root, so a "PlayerContainer" nested under something else must not count. These are two short string comparisons and a few flag reads, independent of how many objects the scene has.

When the check fails, Player() calls Find exactly as it does now and returns its answer, including nullptr. If Find returns an object, RememberHeroine scans the list once for that pointer. The scan compares addresses only and does not read the objects, so it is cheap and runs only after a miss. While she is absent or switched off nothing can be remembered, so a condition that waits for her to appear still searches on each call.

Suppose she is found at index 41 and another object is freed so that the list shifts. The entry at 41 is then some other object, say "Door"; its name does not match, Find runs and the new index is stored. If the list has shrunk to 30 entries, the size comparison rejects 41 before anything is read. If she has been destroyed but not yet freed, IsDestroyed() rejects her and Find decides, so the result for that moment is whatever it is today.

The remembered place lives at file scope, so it has to be tied to a world. It stores the world's address next to the index, and a lookup in another world ignores it. An address alone is not enough, because a later stage can get a world at the address of one that has gone. The constructor therefore clears the place just before it creates the application, so the first lookup in a new stage always goes through Find. Two stages alive at once merely displace each other's entry, which costs searches but never gives a wrong object. I assume stages are driven from one thread, as the game state they reset is process-wide too.

One difference is possible in principle. If two active objects both match the path, Find picks one by its own order, and that choice could change when the list is reordered. The new code keeps returning the one Find gave first for as long as it still matches. A scene with two active heroines at the same path would already be broken content, so I accept that, and the comment on IsHeroine says the check covers only the path and not the choice between duplicates.

The loops are the second and much smaller part. Frames, RunUntil, RunGameTime and RunGameTimeUntil go back through Frame() or Now() for each frame, and these fetch the world from the application again each time. I resolve the world once before each loop, and the clock as well where game time decides the end. Next to a World::Step this is a tiny saving, and I would not make the change for it alone. It does leave the loops with nothing in them but the step, the clock and the condition.

Holding those references is sound because the world belongs to the application for the stage's whole life, and the Time object is a member of the world. A scene load replaces objects and scenes, not the world. The clock is still read before each frame in both game-time loops, which is the property their comments describe. I must not read it once and count frames, because a changed time scale would then give the wrong number.

The arithmetic stays the same. RunGameTime with 1 second and a dt of 0.25, starting at game time 0, has its end at 0.999999; it steps at 0, 0.25, 0.5 and 0.75 and stops at 1.0, which is four frames at full speed before and after. RunUntil still rounds with lround and asks the condition only after a step. RunGameTimeUntil keeps its end without the 1e-6 allowance, since adding one there could change how many frames a test gets.

The existing scenario tests already exercise the fast path, because they ask for the heroine over many frames. A dedicated test should build a small stage in code with a PlayerContainer and a Player, look her up, and then switch her off, rename her, and destroy her and step a frame. Each time, Player() should agree with World().Find on the same path. It should also free an unrelated object created before her and check that the lookup still returns her, and open a second stage after the first to check that nothing carries over.

@@ -23,6 +23,51 @@
 #include "game/main/GameSetup.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Where the heroine was last found. Test conditions ask for her after every frame, and she hardly
+// ever moves in the world's object list, so a look at her old place saves the search by path. It
+// is an index and not a pointer: a freed object is never touched, and a stale index only costs a
+// new search. Stages are driven from one thread, so one place for the whole file is enough; two
+// stages alive at once merely take it from each other.
+struct HeroinePlace {
+    const engine::World* world = nullptr;  // null: not found yet
+    size_t index = 0;                      // in the world's AllObjects()
+};
+
+HeroinePlace heroinePlace;
+
+// Whether the path "PlayerContainer/Player" leads to `object`, by the rules of World::Find: active
+// objects only, and the path starts at a root. It does not choose between two that both match.
+bool IsHeroine(const engine::Object& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return false;
+    if (object.Name() != "Player") return false;
+    const engine::Object* container = object.Parent();
+    return container && !container->Parent() && container->Name() == "PlayerContainer";
+}
+
+// The heroine if she still stands where she was last found in this world, else null.
+engine::Object* HeroineAtLastPlace(const engine::World& world) {
+    if (heroinePlace.world != &world) return nullptr;
+    const auto& objects = world.AllObjects();
+    if (heroinePlace.index >= objects.size()) return nullptr;
+    engine::Object* object = objects[heroinePlace.index].get();
+    return IsHeroine(*object) ? object : nullptr;
+}
+
+// Compares addresses only, so even a long list is quickly done; runs only after a search by path.
+void RememberHeroine(const engine::World& world, const engine::Object* heroine) {
+    const auto& objects = world.AllObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() != heroine) continue;
+        heroinePlace.world = &world;
+        heroinePlace.index = i;
+        return;
+    }
+}
+
+}  // namespace
 
 // The old content root is read in the initialiser list, before the application can change it. The
 // log sink goes in first so that warnings from the set-up itself are collected; it captures this,
@@ -45,6 +90,9 @@
     line.slot = options_.slot;
     line.prefs = ":memory:";
     line.content = options_.content.empty() ? std::string(TAVO_SOURCE_DIR) + "/content" : options_.content;
+    // The new world may get the address of an earlier stage's, so the address alone cannot tell
+    // that a remembered place is out of date.
+    heroinePlace = HeroinePlace{};
     app_ = std::make_unique<engine::Application>(line);
     if (!app_->Init()) {
         error_ = "the application could not start (see the log)";
@@ -83,7 +131,8 @@
 }
 
 void HeadlessStage::Frames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
+    engine::World& world = app_->GetWorld();
+    for (int i = 0; i < count; ++i) world.Step(options_.dt);
 }
 
 // Rounded, not cut off: 1/60 as a float is slightly too large, so 2 seconds divide to just under
@@ -95,8 +144,11 @@
 // The condition is asked only after a frame, so one that already holds still costs a frame, and a
 // time that rounds to no frames returns false without asking.
 bool HeadlessStage::RunUntil(const std::function<bool()>& done, double seconds) {
-    for (long i = 0, n = std::lround(seconds / options_.dt); i < n; ++i) {
-        Frame();
+    engine::World& world = app_->GetWorld();
+    const float dt = options_.dt;
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) {
+        world.Step(dt);
         if (done()) return true;
     }
     return false;
@@ -105,16 +157,20 @@
 // The clock is read again before each frame, so the frame count follows game time: 1 second at a
 // dt of 0.25 takes four frames at full speed and eight at half speed.
 void HeadlessStage::RunGameTime(double seconds, float dt) {
+    engine::World& world = app_->GetWorld();
+    engine::Time& gameClock = world.GetTime();
     // A hair short of the end, so a frame that lands on it to within rounding is the last.
-    const double end = Now() + seconds - 1e-6;
-    while (Now() < end) Frame(dt);
+    const double end = gameClock.GameTime() + seconds - 1e-6;
+    while (gameClock.GameTime() < end) world.Step(dt);
 }
 
 // With frozen game time only the condition can end this loop.
 bool HeadlessStage::RunGameTimeUntil(const std::function<bool()>& done, double seconds, float dt) {
-    const double end = Now() + seconds;
-    while (Now() < end) {
-        Frame(dt);
+    engine::World& world = app_->GetWorld();
+    engine::Time& gameClock = world.GetTime();
+    const double end = gameClock.GameTime() + seconds;
+    while (gameClock.GameTime() < end) {
+        world.Step(dt);
         if (done()) return true;
     }
     return false;
@@ -132,7 +188,12 @@
 }
 
 engine::Object* HeadlessStage::Player() const {
-    return app_->GetWorld().Find("PlayerContainer/Player");
+    engine::World& world = app_->GetWorld();
+    if (engine::Object* known = HeroineAtLastPlace(world)) return known;
+    // Not there any more, or never found: the world decides, and a find is kept for the next call.
+    engine::Object* player = world.Find("PlayerContainer/Player");
+    if (player) RememberHeroine(world, player);
+    return player;
 }
 
 // Turns a missing player into an exception, so Feet and Teleport need no null check of their own.
